Give each dashboard panel type its own settings for whether the panel editor offers it and how many stores its panel covers. Today the list holds bare names. The one hidden type is taken out by repeating its text elsewhere, and the single-store rule is a comparison against one particular name, so hiding or limiting another type means new special-case code, and a reworded name can silently reappear in the editor. A setting that cannot work with the panel text format should stop the build. Existing names, their order, the editor's choices and the written definitions must stay as they are.

A panel type has three properties here: its name, whether the panel editor offers it, and how many stores its panel covers. Only the name is stated in the list that `PanelTypeNames` builds. The other two are encoded as exceptions in other functions, and each exception knows exactly one type.

The first exception is in `EditorPanelTypeNames`. It copies the full list and calls `removeOne` with the literal "Sales Detail - Yesterday", which is typed a second time there. The result of `removeOne` is ignored, so nothing notices when the text matches no entry.

That makes the hiding fragile. Suppose someone rewords the entry in the list to "Sales Detail - Previous Day" and overlooks the second literal. Under the present lines `removeOne` finds nothing, the editor's list has fifteen names instead of fourteen, and the editor offers a type that is meant to stay hidden. If the flag sits in the same row as the name, the same rewording still gives fourteen names.

The second exception is in `PanelDefinitionText`, which compares `sPanelType` with `kProductSales` and cuts the codes to the first one on a match. The constant is at least shared with the list, so a rewording cannot separate the two. However, the rule is still a yes-or-no question about a single name. A second single-store type needs another constant and another comparison, and a type limited to two stores does not fit the expression at all.

I therefore want one table, `kPanelTypes`, with a row per type that holds `name`, `offered` and `storeLimit`. The defaults describe the common case, offered and without a limit, so thirteen of the fifteen rows need only their name. The two special rows then stand out: "Sales Detail - Yesterday" carries `false`, and "Product Sales by Category" carries a limit of 1.

A smaller step would be a second list of hidden names next to the first, and a third list of single-store names. That would make both rules extensible, but it would keep the weakness that a name is typed twice and the copies can drift apart. A row per type removes the duplication itself.

The limit is a count and not a flag, because the existing cut is already `mid(0, 1)` and a count slots straight into it. `mid` treats a length of -1 as everything up to the end, so `kAllStores` can be -1 and the conditional disappears. `StoreLimit` looks the name up and returns `kAllStores` for a text that is no panel type. This matters because the header promises that the type is taken as given, so an unknown type must still be written with all its codes.

With codes 01 and 02, "Product Sales by Category" gives "Product Sales by Category  (01)" today, because the comparison with `kProductSales` succeeds. With the table, `StoreLimit` returns 1 and the text is the same. For "Hourly Sales" the comparison fails today and both codes are written; with the table the limit is -1, `mid` returns both codes, and the text is again "Hourly Sales  (01,02)". The lookup stays case-sensitive, so "product sales by category" in lower case still gets no limit, exactly as now.

The order of the rows has to match the present list, since the header says that the dashboard tries the names in that order. The editor's index depends on order as well: "Sales Detail - Week to Date" is at 4 in the full list and at 3 in the editor's list. Skipping the rows that are not offered while walking the table gives the same positions as removing the one entry does today, so that remark stays in the comment.

Once settings are easy to write, they are also easy to write wrongly, and some values cannot work with the text format. The header says that the type is the text before the first "(" without surrounding blanks, so a name that contains "(" or has a blank at either end cannot be read back as written. A CR or LF in a name would break one panel into two lines. A limit of 0 would write an empty pair of brackets. If no type at all were offered, `PanelType()` would index into an empty list, because it calls `at(panelTypeIndex)` and that index is 0 when nothing matches.

All of this is known at compile time, so a `static_assert` is the right place for it. A runtime check would need a way to report the failure, and neither list function has one. The check needs the same notion of a blank that is used when a type name is stripped, so I make `IsBlank` `constexpr` instead of writing the test on the code unit a second time. Its result does not change.

For the table to be usable in a constant expression, the names have to be `QStringView` over UTF-16 literals and not `QString`. The cost is that each list now copies its names into new strings, where `QStringLiteral` refers to static data. Both lists are function-local statics, so this happens once per list for a handful of short names, and I accept it. In return the namespace-scope `QString` constant goes away, and with it an object that is initialised at run time.

No caller has to change. Both list functions still return a reference to a `QStringList` that lives as long as the program, and the three signatures involved stay as they are. The fuzz targets and the panel editor use these functions through the header, and everything new sits in the unnamed namespace. The comment at the top should say where the lists come from, since the table becomes the place to go when a type is introduced.

The tests should pin the results and not the table. The size of 15 for `PanelTypeNames` is already checked, and I would want the editor's list compared with the full list minus "Sales Detail - Yesterday", in order. For the written text, the useful cases are the product panel with two codes, an ordinary panel with two codes, and a type that is in no list with two codes, which must keep both. The `static_assert` needs no test of its own, because a bad row fails the build.

@@ -3,13 +3,15 @@
  * that holds several of them. Both public readers go through ReadDefinition, which looks the type
  * up in the editor's list, so the index it gives belongs to that list and not to the longer
  * PanelTypeNames. The two name lists are built once on first use and then shared by reference.
+ * Both come from kPanelTypes, where a row also says whether the editor offers the type and how
+ * many stores its panel covers; a new type needs a row there and nothing else in this file.
  */
 #include "service/panel_definition.h"
 
 namespace {
 
 // Blanks and control characters, as the editor strips them around a type name.
-bool IsBlank(QChar c)
+constexpr bool IsBlank(QChar c)
 {
     // The test is on the code unit, 0 to 32, so a no-break space (U+00A0) is kept.
     return c.unicode() <= u' ';
@@ -28,41 +30,96 @@
     return text.sliced(begin, end - begin).toString();
 }
 
-// Shared by the name list and PanelDefinitionText, so the exact comparison there matches the
-// listed name.
-const QString kProductSales = QStringLiteral("Product Sales by Category");
+// The storeLimit of a panel that takes every store code it is given; mid() reads -1 as "all".
+constexpr qsizetype kAllStores = -1;
+
+struct TPanelType
+{
+    QStringView name;
+    bool offered = true;               // by the panel editor
+    qsizetype storeLimit = kAllStores; // the codes written, counted from the first
+};
+
+// The order is that of PanelTypeNames and, without the types not offered, of the editor.
+constexpr TPanelType kPanelTypes[] = {
+    {u"Hourly Sales"},
+    {u"Hourly Labor Costs"},
+    {u"Hourly Order Count"},
+    {u"Sales Detail - Yesterday", false},
+    {u"Sales Detail - Week to Date"},
+    {u"Sales Detail - Month to Date"},
+    {u"Historic Data - Last Week"},
+    {u"Historic Data - Last Month"},
+    {u"Product Sales by Category", true, 1},
+    {u"Hourly Sales Line Graph"},
+    {u"Labor Costs Line Graph"},
+    {u"Sales Chart - Week to Date"},
+    {u"Sales Chart - Month to Date"},
+    {u"Category Sales Chart"},
+    {u"Hourly Sales Bar Chart"},
+};
+
+// Whether a definition line can carry the name and give it back unchanged.
+constexpr bool FitsDefinitionLine(QStringView name)
+{
+    if (name.isEmpty() || IsBlank(name.at(0)) || IsBlank(name.at(name.size() - 1)))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit == u'(' || unit == u'\r' || unit == u'\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PanelTypesAreUsable()
+{
+    bool anyOffered = false;
+    for (const TPanelType &type : kPanelTypes) {
+        // A limit of 0 would write "()", a panel without a store.
+        if (!FitsDefinitionLine(type.name) || (type.storeLimit != kAllStores && type.storeLimit < 1))
+            return false;
+        anyOffered = anyOffered || type.offered;
+    }
+    // TPanelDefinition::PanelType falls back to the editor's first name, so there must be one.
+    return anyOffered;
+}
+static_assert(PanelTypesAreUsable(), "kPanelTypes has a row the panel text format cannot carry, "
+                                     "or offers no type");
+
+// The name is compared exactly; a text that is no panel type has no limit.
+qsizetype StoreLimit(QStringView sPanelType)
+{
+    for (const TPanelType &type : kPanelTypes) {
+        if (type.name == sPanelType)
+            return type.storeLimit;
+    }
+    return kAllStores;
+}
 
 } // namespace
 
 const QStringList &PanelTypeNames()
 {
-    static const QStringList names{
-        QStringLiteral("Hourly Sales"),
-        QStringLiteral("Hourly Labor Costs"),
-        QStringLiteral("Hourly Order Count"),
-        QStringLiteral("Sales Detail - Yesterday"),
-        QStringLiteral("Sales Detail - Week to Date"),
-        QStringLiteral("Sales Detail - Month to Date"),
-        QStringLiteral("Historic Data - Last Week"),
-        QStringLiteral("Historic Data - Last Month"),
-        kProductSales,
-        QStringLiteral("Hourly Sales Line Graph"),
-        QStringLiteral("Labor Costs Line Graph"),
-        QStringLiteral("Sales Chart - Week to Date"),
-        QStringLiteral("Sales Chart - Month to Date"),
-        QStringLiteral("Category Sales Chart"),
-        QStringLiteral("Hourly Sales Bar Chart"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TPanelType &type : kPanelTypes)
+            list.append(type.name.toString());
+        return list;
+    }();
     return names;
 }
 
 const QStringList &EditorPanelTypeNames()
 {
     static const QStringList names = [] {
-        QStringList list = PanelTypeNames();
-        // Removing the entry at index 3 moves the later ones down: "Sales Detail - Week to Date"
-        // is 4 in PanelTypeNames and 3 here.
-        list.removeOne(QStringLiteral("Sales Detail - Yesterday"));
+        QStringList list;
+        // Leaving out a type moves the later ones down: "Sales Detail - Week to Date" is 4 in
+        // PanelTypeNames and 3 here.
+        for (const TPanelType &type : kPanelTypes) {
+            if (type.offered)
+                list.append(type.name.toString());
+        }
         return list;
     }();
     return names;
@@ -74,7 +131,7 @@
         return {};
     // With codes 01 and 02, "Hourly Sales" gives "Hourly Sales  (01,02)" while the product panel
     // gives "Product Sales by Category  (01)".
-    const QStringList codes = sPanelType == kProductSales ? storeCodes.mid(0, 1) : storeCodes;
+    const QStringList codes = storeCodes.mid(0, StoreLimit(sPanelType));
     return sPanelType + u"  (" + codes.join(u',') + u')';
 }
 
